The tests check the boxes that ShowDbError shows for a given error. ShowFailure, which event handlers call with a caught std::exception, has no test, and neither does ShowDbError called without an error. Please pin down that ShowFailure tells a database failure just as ShowDbError does, that any other exception appears as its own text and as critical, and that ShowDbError without an error shows nothing.

The test body builds a DbError from the kind and number of its data row, with the description "something failed", and passes it to ShowDbError alone. What the MessageLog records is then held against the expected text and icon. The header of these procedures promises more than that. It says that ShowFailure shows a database failure as ShowDbError shows it and anything else with its own text as a critical message, and that ShowDbError without an argument shows nothing. If ShowFailure stopped recognising a DbError behind the std::exception reference, this test would still pass, although the user would probably get different words for the same failure.

I want the database half of that promise checked on the data rows that already exist. A second test with its own copy of the expected texts would state those texts twice, and the two copies could drift apart. Instead I build the error once, give it to ShowFailure, keep a copy of the recorded messages, clear the log and give the same error to ShowDbError. The two results are then compared by count, and for each box by text, icon, title and details. The details belong in the comparison because they carry the database's own text, which is easily lost when a failure is passed on through a more general procedure.

The order matters. ShowFailure goes first, so that after the clear the log holds just what ShowDbError said, and the checks that follow read the same messages as today. The comparison also has to stand before the branch for an empty expected text, because that branch returns early. A row that expects no box would otherwise never compare the two procedures. For such a row both counts must be 0 and the loop does not run. The messages have to be copied, since messages() returns a reference to the log's own list and clear() empties it.

Take an error of kind NoCurrentRow with number 3021. Under the present lines it goes through ShowDbError only, and one box is examined. Under the new lines ShowFailure shows it first, its box is set aside, and the box from ShowDbError must agree with it in all four parts. A std::runtime_error saying "the report file is missing" cannot go through this test at all, because the test always builds a DbError.

That second case therefore gets a small test of its own, which expects exactly that text and the Critical icon. I do not check the title there, because the header says nothing about it and I would only be guessing. The same test clears the log, calls ShowDbError() and expects no message. std::runtime_error needs no further include, since DbError derives from it and its header already brings in stdexcept.

@@ -294,7 +294,21 @@
         QFETCH(QString, text);
         QFETCH(int, icon);
         testsupport::MessageLog log;
-        ShowDbError(db::DbError(db::DbError::Kind(kind), number, QStringLiteral("something failed")));
+        const db::DbError error(db::DbError::Kind(kind), number, QStringLiteral("something failed"));
+        // An event handler that catches std::exception passes it to ShowFailure, which has to find
+        // the database failure in it and tell it just as ShowDbError does. Its messages are copied,
+        // as the log is emptied for ShowDbError, whose own messages the checks below read.
+        ShowFailure(error);
+        const QVector<ui::MessageBoxRequest> caught = log.messages();
+        log.clear();
+        ShowDbError(error);
+        QCOMPARE(caught.size(), log.messages().size());
+        for (qsizetype i = 0; i < caught.size(); ++i) {
+            QCOMPARE(caught.at(i).text, log.messages().at(i).text);
+            QCOMPARE(caught.at(i).icon, log.messages().at(i).icon);
+            QCOMPARE(caught.at(i).title, log.messages().at(i).title);
+            QCOMPARE(caught.at(i).details, log.messages().at(i).details);
+        }
         if (text.isEmpty()) {
             QVERIFY(log.messages().isEmpty());
             return;
@@ -318,6 +332,21 @@
             QSqlError(QString(), QStringLiteral("database is locked"), QSqlError::StatementError, QStringLiteral("5"))));
         QCOMPARE(log.texts(), QStringList{QString::fromLatin1(db::kLastingLockMessage)});
         QCOMPARE(log.messages().first().details, QStringLiteral("database is locked"));
+    }
+
+    // A failure that does not come from the database has no number and no
+    // fixed text: it is told in its own words.
+    void showFailureOutsideTheDatabase()
+    {
+        testsupport::MessageLog log;
+        ShowFailure(std::runtime_error("the report file is missing"));
+        QCOMPARE(log.texts(), QStringList{QStringLiteral("the report file is missing")});
+        // Critical, whereas a database error of no special kind is shown as information.
+        QCOMPARE(log.messages().first().icon, ui::MsgIcon::Critical);
+        log.clear();
+        // Without an argument there is no error to tell, not even the one shown just before.
+        ShowDbError();
+        QVERIFY(log.messages().isEmpty());
     }
 
     void gridHighlightKeepsOneRow()
